Once an application has called setCallback, it can later set an empty callback, for example while its window is being rebuilt. Toast events that arrive in that gap get an empty answer and are lost, so a user's click on a notification has no effect. Please keep these events, up to a sensible limit that favours the newest, and hand them to the next callback in arrival order before setCallback finishes. If the callback throws on a kept event, the remaining ones should still be delivered and setCallback should then fail with the first error. Destroying the platform object should discard kept events.

The loss starts at the top of handleCall. Its first check is `if (!state->callback)`, and it answers with an empty QVariant before it has even looked at the method name. The native half gets a normal answer, so it has no reason to send the event again, and the application never learns that there was one.

This state is easy to reach. setCallback accepts any NotificationCallback, including an empty std::function, and stores it in the shared state as it is. The handler stays installed, because handlerInstalled_ is only ever set to true there. An application that sets an empty callback while it swaps its user interface therefore keeps receiving calls and silently discards them. Dismissals may not matter much in that gap, but an activation is a user's click.

An empty callback has two meanings today, and I need to separate them. One is that the application has none at the moment, and the other is that the object is gone, because the destructor also clears `state_->callback`. In the first case another callback may follow, so holding events makes sense. In the second case no callback can ever reach this state again, and events held there would only occupy memory for as long as the handler shares it. The shared State therefore gets a `closed` flag that the destructor sets, and handleCall checks that flag where it checks the callback today.

State is the right home for the queue. The installed handler and the object already share it through a shared_ptr, and it is defined in this source file, so the class declaration stays as it is. A queue in the object itself would not work well, because handleCall is static precisely so that it does not depend on the object.

I hold finished NotificationCallbackDetails values rather than the raw method name and arguments. With raw calls, the conversion would happen during setCallback, and a malformed call could then fail a registration that has nothing to do with it. Converting on arrival means that what waits in the queue is ready to hand over. The decision to hold therefore belongs at the end of handleCall, just before the stored callback is copied and awaited.

That move affects one existing case. Arguments that are not a map raise the `bad_arguments` error today, but only when a callback is present, because the empty-callback check comes first. Once that check moves down, the same call would start failing while no callback is set. I keep today's answer by returning an empty QVariant in that branch when `state->callback` is empty, and throwing otherwise. An unknown method name gets an empty answer with or without a callback, both now and afterwards.

Delivery belongs at the end of setCallback, after the callback is stored and the handler is installed. A loop takes the oldest event, awaits the callback, and goes on while there is both a callback and something held. It reads the callback from the state for each event, so if the application replaces the callback during delivery, the new one gets the rest. If the application clears it, the loop stops and the rest stays held. The loop works on a shared_ptr to the state passed by value, so it stays safe if the object is destroyed while the callback is suspended.

New events can arrive while that loop is suspended in the callback. If they went straight to the callback, they would overtake older ones. So an event is also held when the queue is not empty, even though a callback exists, and the running loop picks it up in turn. The cost is that its native call is answered before the callback has run. When the queue is empty, a new event goes directly to the callback and its answer waits for it, exactly as today.

Errors need a decision, because the native call behind a held event has already been answered. Swallowing an exception would hide a fault in the application's own callback, and stopping at the first one would strand the remaining events behind a callback that is in place. I let the loop finish, remember the first exception and rethrow it, so whoever awaits setCallback sees it. The new callback stays registered in that case, unlike when "init" throws, and a comment should say so.

The queue needs a bound, since an application may set an empty callback and never return to a real one. I choose 32 events and drop the oldest when another arrives, because a recent click is more likely to matter than an old one. Rejecting the newest instead would lose exactly the event the user has just caused.

Take an application that calls setCallback with an empty function, after which the native half sends `activated` for a toast with the tag `mail-1`, and the application then sets a real callback. Under the present lines the event meets the empty-callback check, the native side gets an empty QVariant, and the real callback is never invoked. Under the new lines the native side still gets an empty QVariant, but the details are held, and the real callback is invoked once with the event `activated` and the message tagged `mail-1` before setCallback completes.

For the bound, take 33 valid events sent while the callback is empty, tagged 1 to 33. Today all 33 are lost. Afterwards the event tagged 1 is dropped when the one tagged 33 arrives, and the next callback receives 2 to 33 in that order. A second setCallback after that delivers nothing more, because each event leaves the queue before its callback is awaited.

Callers with a callback in place and nothing held see no difference. For them setCallback finds an empty queue and finishes as before. The visible changes are confined to the gap: setCallback may now take as long as the callback needs for the held events, and it may fail with the callback's own error. The comment in the destructor has to cover the flag and the discarded events, and the description at the top of the file should mention the holding.

Tests should pin down the `mail-1` sequence, the order of several held events, and the limit of 32. They should also cover a callback that throws on the first of two held events, where the second must still arrive and setCallback must fail with the first error. A case with a callback suspended on a held event while a new one arrives would protect the ordering. Finally, an event sent after the object is destroyed should get an empty answer, and non-map arguments without a callback should still not raise `bad_arguments`.

@@ -3,13 +3,20 @@
  * argument maps, and incoming events become NotificationCallbackDetails for the registered
  * callback. The message's JSON is sent along with the toast and comes back in the event, which is
  * how handleCall rebuilds the message without keeping a list of shown toasts. Events reach a
- * callback only after setCallback has stored one and installed the handler.
+ * callback only after setCallback has stored one and installed the handler. Events that arrive
+ * later, while the stored callback is empty, are held, and the next callback receives them in the
+ * order of their arrival.
  */
 #include "windows_notification_method_channel.h"
 
 #include "src/toast_xml.h"
 
 #include <QVariantMap>
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace velnora {
 
@@ -37,8 +44,50 @@
 
 // Shared with the installed handler, which outlives a replaced instance.
 struct MethodChannelWindowsNotification::State {
+    // The most events held at a time; beyond it the oldest one is dropped.
+    static constexpr std::size_t kMaxHeldEvents = 32;
+
     NotificationCallback callback;
+    // Events that still wait for a callback, oldest first.
+    std::deque<NotificationCallbackDetails> heldEvents;
+    // Set by the destructor: no callback can follow, so events are no longer held.
+    bool closed = false;
+
+    // Also true while held events are being delivered, so that a new event does not overtake them.
+    bool mustHold() const { return !callback || !heldEvents.empty(); }
+    void hold(NotificationCallbackDetails details);
+    // Static, with the state passed in, so that a running delivery keeps the state alive.
+    static QCoro::Task<void> deliverHeldEvents(std::shared_ptr<State> state);
 };
+
+void MethodChannelWindowsNotification::State::hold(NotificationCallbackDetails details)
+{
+    if (heldEvents.size() >= kMaxHeldEvents)
+        heldEvents.pop_front();
+    heldEvents.push_back(std::move(details));
+}
+
+QCoro::Task<void> MethodChannelWindowsNotification::State::deliverHeldEvents(std::shared_ptr<State> state)
+{
+    std::exception_ptr firstError;
+    // The callback is read again for each event: it may be replaced or cleared while the previous
+    // event is awaited. Once it is cleared, the remaining events stay held.
+    while (state->callback && !state->heldEvents.empty()) {
+        const NotificationCallback callback = state->callback;
+        NotificationCallbackDetails details = std::move(state->heldEvents.front());
+        state->heldEvents.pop_front();
+        try {
+            co_await callback(std::move(details));
+        } catch (...) {
+            // The native call of this event is answered already, so the error goes to the caller
+            // of setCallback, after the other events have had their turn.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 MethodChannelWindowsNotification::MethodChannelWindowsNotification()
     : channel_(QString::fromLatin1(kWindowsNotificationChannel)), state_(std::make_shared<State>())
@@ -47,9 +96,11 @@
 
 MethodChannelWindowsNotification::~MethodChannelWindowsNotification()
 {
-    // The installed handler still shares this state; with the callback cleared it answers later
-    // events with an empty result.
+    // The installed handler still shares this state; once it is closed, the handler answers later
+    // events with an empty result and holds none of them.
+    state_->closed = true;
     state_->callback = nullptr;
+    state_->heldEvents.clear();
 }
 
 QCoro::Task<void> MethodChannelWindowsNotification::init()
@@ -101,6 +152,9 @@
         installHandler();
         handlerInstalled_ = true;
     }
+    // Events that arrived while the callback was empty go to the new one now. If it throws on one
+    // of them, the first error is passed on from here, but the callback stays registered.
+    co_await State::deliverHeldEvents(state_);
 }
 
 void MethodChannelWindowsNotification::installHandler()
@@ -114,13 +168,17 @@
 QCoro::Task<QVariant> MethodChannelWindowsNotification::handleCall(std::shared_ptr<State> state, QString method,
                                                                    QVariant arguments)
 {
-    if (!state->callback)
+    if (state->closed)
         co_return QVariant();
     const std::optional<NotificationEvent> event = notificationEventFromName(method);
     if (!event)
         co_return QVariant();
-    if (arguments.typeId() != QMetaType::QVariantMap)
+    if (arguments.typeId() != QMetaType::QVariantMap) {
+        // Without a callback a malformed call is not an error; there is just nothing to hold.
+        if (!state->callback)
+            co_return QVariant();
         throw MethodChannelError(QStringLiteral("bad_arguments"), QStringLiteral("the arguments of %1 are not a map").arg(method));
+    }
     const QVariantMap map = arguments.toMap();
 
     NotificationCallbackDetails details;
@@ -141,6 +199,13 @@
     for (auto it = userInput.begin(); it != userInput.end(); ++it)
         details.userInput.insert(it.key(), it.value().toString());
 
+    // With no callback, or with older events still held, the call is answered now and the event is
+    // delivered from setCallback.
+    if (state->mustHold()) {
+        state->hold(std::move(details));
+        co_return QVariant();
+    }
+
     // The copy keeps the callable alive while it is awaited, even if setCallback replaces the
     // stored one or the destructor clears it meanwhile.
     const NotificationCallback callback = state->callback;
